In the projects command family, the `projects list` and `workspaces` handlers repeat the same sequence: fetch a list, print JSON if asked, otherwise build rows and print a table. Each table's headings and cells are also written separately and kept in the same order only by hand, so a slip would put values under the wrong heading without any error. `projects list` and `projects create` both repeat the workspace lookup too. Please have each of these steps stated once, with every heading tied to its value. Output, requests and their order must stay as they are.

`runProjectsList` and `runWorkspaces` have the same body apart from three things: the record type, the request path and the columns. Both declare a `ListResp`, send a GET with `Body::none()`, print `list.data` through `printJSON` and return when `jsonOut` is set, and otherwise fill a vector of rows and call `table`. A change to how lists are printed therefore has to be made twice in this file, and nothing makes the two handlers agree if one of them is missed.

The larger weakness is how the columns are written. The header is one tab-separated literal, while the cells are a braced list of members a line above it. The comment in `runProjectsList` says outright that the two orders must match, and `runWorkspaces` has a comment to the same effect. All the cells are `std::string`, so the compiler cannot help: swapping `w.slug` and `w.role` still builds, and the command then prints roles under SLUG.

The second repetition is the workspace lookup. `runProjectsList` and `runProjectsCreate` both call `resolveWorkspace` with the `workspace` flag and then use the record solely as the argument of `projectsPath`. The helper already exists so that both commands address the same URL, but it covers only the last step, and each handler has to get from the flag to the record by itself. I let `projectsPath` take the client and the command and do the lookup too. The local `workspace` then disappears from both handlers, and the explanation of the flag moves to the one place that reads it.

For the lists I add a small `Column` template that pairs a heading with a pointer to a string member, and a `printList` template that takes the client, the path and the columns. Member pointers suit these records, because `jsonFields()` in `Workspace` and `Project` already describes their members in the same way. Every column in the two tables is a plain `std::string` member, so the pointer type can be exactly that, with no conversion or formatting hook.

The obvious alternative is a helper that takes the header text and a lambda returning one row. It would be a few lines shorter and would remove the repeated fetch and the JSON branch, but the header and the cells would still be two separate lists, and the comment about matching order would have to stay. With `Column`, a heading and its member sit in the same braces, so moving a column moves both. I also keep the template local to this file. Other command families may well print lists in a similar way, but sharing it would mean a new declaration in a header, which is a separate decision.

Take `projects list` with one project whose id is `p1`, name is `shop` and description is `Web shop`. Today `table` receives the header `ID\tNAME\tDESCRIPTION` and the single row `p1`, `shop`, `Web shop`. With `printList`, the headings `ID`, `NAME` and `DESCRIPTION` are joined with a tab into the same header, and walking the three member pointers over the record gives the same row. `table` gets equal arguments, so the printed text is equal too. For `workspaces` the joined header is `ID\tNAME\tSLUG\tROLE`, again identical to the present literal.

An empty list deserves a check. At present the loop adds no rows and `table` is still called with the header. In `printList` the headings come from the columns and not from the records, so the header is complete even when there are no rows. In JSON mode, `list.data` goes to `printJSON` as the same `json::List`, which remembers whether the answer held null or an empty array, so that distinction survives. The test of `jsonOut` also stays after the GET, so a refused request still fails before anything is printed.

The order of requests needs the same care. In `runProjectsList`, `projectsPath` is evaluated as an argument of `printList`, so the workspace is resolved before the GET goes out. In `runProjectsCreate` it is an argument of `do_`, and the call cannot start sending the POST until that argument is complete. The order in which the path and `Body::json(body)` are evaluated is unspecified, but encoding the map is independent of the lookup, so either order gives the same request. If the workspace has the id `ws_1`, both commands still use `/v1/workspaces/ws_1/projects`, and an exception from `resolveWorkspace` still leaves the handler before the list or create request.

Little else has to change. `join` comes from `text/text.hpp` and `Client` from `core/client.hpp`, both of which are already included. `root.cpp` only calls `workspacesCmd()` and `projectsCmd()`, whose signatures are untouched, and the new templates stay in the unnamed namespace.

Tests should pin down the output of both list commands: the table with at least one record whose members all differ, the table with an empty list, and the JSON form for an empty array and for null. Distinct values matter, because a swapped column goes unnoticed when two members are equal. For the shared path, a test should run list and create with the same `workspace` flag and check that the GET and the POST reach the same URL, each after the workspace has been resolved.

@@ -18,37 +18,55 @@
 namespace skorra::commands {
 namespace {
 
-// The collection path for a workspace's projects, shared by list and create so both address the
-// same URL.
-std::string projectsPath(const Workspace& workspace) {
-  return "/v1/workspaces/" + seg(workspace.id) + "/projects";
-}
+// One table column: its heading and the record member shown under it.
+template <class T>
+struct Column {
+  std::string heading;
+  std::string T::*member;
+};
 
-// The workspace comes from the persistent "workspace" flag of the projects group, which is empty
-// by default. resolveWorkspace turns it into a record.
-void runProjectsList(Command& cmd, const Args&) {
-  auto [config, client] = setup();
-  Workspace workspace = resolveWorkspace(client, cmd.getString("workspace"));
-  ListResp<Project> list;
-  client.do_("GET", projectsPath(workspace), Body::none(), list);
+// Fetches the list at path and prints it: as JSON when that is asked for, else as a table.
+template <class T>
+void printList(Client& client, const std::string& path, const std::vector<Column<T>>& columns) {
+  ListResp<T> list;
+  client.do_("GET", path, Body::none(), list);
   if (jsonOut) {
     printJSON(list.data);
     return;
   }
+  std::vector<std::string> headings;
+  for (const auto& column : columns) headings.push_back(column.heading);
   std::vector<std::vector<std::string>> rows;
-  // The column order here must match the tab-separated header below.
-  for (const auto& p : list.data) rows.push_back({p.id, p.name, p.description});
-  table("ID\tNAME\tDESCRIPTION", rows);
+  for (const auto& record : list.data) {
+    auto& row = rows.emplace_back();
+    for (const auto& column : columns) row.push_back(record.*(column.member));
+  }
+  table(join(headings, "\t"), rows);
+}
+
+// The collection path for a workspace's projects, shared by list and create so both address the
+// same URL. The workspace comes from the persistent "workspace" flag of the projects group, which
+// is empty by default. resolveWorkspace turns it into a record.
+std::string projectsPath(Client& client, const Command& cmd) {
+  Workspace workspace = resolveWorkspace(client, cmd.getString("workspace"));
+  return "/v1/workspaces/" + seg(workspace.id) + "/projects";
+}
+
+void runProjectsList(Command& cmd, const Args&) {
+  auto [config, client] = setup();
+  printList<Project>(client, projectsPath(client, cmd),
+                     {{"ID", &Project::id},
+                      {"NAME", &Project::name},
+                      {"DESCRIPTION", &Project::description}});
 }
 
 // args[0] is present because the command demands exactly one argument. Only the name goes into the
 // request body.
 void runProjectsCreate(Command& cmd, const Args& args) {
   auto [config, client] = setup();
-  Workspace workspace = resolveWorkspace(client, cmd.getString("workspace"));
   std::map<std::string, std::string> body{{"name", args[0]}};
   Project project;
-  client.do_("POST", projectsPath(workspace), Body::json(body), project);
+  client.do_("POST", projectsPath(client, cmd), Body::json(body), project);
   if (jsonOut) {
     printJSON(project);
     return;
@@ -77,16 +95,11 @@
 
 void runWorkspaces(Command&, const Args&) {
   auto [config, client] = setup();
-  ListResp<Workspace> list;
-  client.do_("GET", "/v1/workspaces", Body::none(), list);
-  if (jsonOut) {
-    printJSON(list.data);
-    return;
-  }
-  std::vector<std::vector<std::string>> rows;
-  // The columns are id, name, slug and role, matching the header.
-  for (const auto& w : list.data) rows.push_back({w.id, w.name, w.slug, w.role});
-  table("ID\tNAME\tSLUG\tROLE", rows);
+  printList<Workspace>(client, "/v1/workspaces",
+                       {{"ID", &Workspace::id},
+                        {"NAME", &Workspace::name},
+                        {"SLUG", &Workspace::slug},
+                        {"ROLE", &Workspace::role}});
 }
 
 }  // namespace
